Reconstruction needs a symmetric border as wide as the spread low-pass filter. That border is only available while it is no wider than the plane, so small images or deep levels index outside the approximation. With the built-in filters, a 4 x 4 plane already needs 5 border samples at level 1. Planes smaller than the border should be reconstructed too, with the reflection continuing as far as needed. Larger planes should get the same border as today.

At present `extend` builds the border from explicit index ranges: `lf:-1:1` on the left and top, then `cx:-1:cx-lf+1` on the right and `rx:-1:rx-lf+1` at the bottom. These ranges are valid only while `lf` is no larger than `cx` and `rx`, as the comment in the function admits. However, `lf` is the length of the spread filter `lo`, which is 5, 9 and 17 samples for the default `lod` at levels 1, 2 and 3. The border therefore grows with the level while the plane keeps its size, and a small plane soon falls short.

Take `cx` = 4 and `lf` = 5. The left range is 5 4 3 2 1, which asks for a fifth column that does not exist, and the right range is 4 3 2 1 0, which ends at position 0. The host most likely rejects both as index errors. Half-sample reflection has a natural continuation, though: the mirrored signal repeats with period 2n for a side of n samples. For this example the columns should be 4 4 3 2 1, then 1 2 3 4, then 4 3 2 1 1, which makes 14 columns, or `cx + 2 * lf`.

I compute that index vector directly. Counting positions from 0, q runs from -lf to n + lf - 1. I reduce it modulo 2n with `mlfFloor`, and (2n + 1 - |2q - 2n + 1|) / 2 then folds the second half of each period back onto the first. The whole plane can be read once with a row vector and a column vector, which also fills the corners. Repeating the present concatenation with a limited width per pass would work as well, but it needs a loop and a running remainder for each direction. Clamping the indices would be shorter, but it would repeat the edge sample instead of reflecting the plane.

When `lf` fits, the indices must match the old ones. For `cx` = 5 and `lf` = 2 the formula gives 2 1 1 2 3 4 5 5 4, which is b a a b c d e e d, exactly the row that the present ranges produce. The intermediate values are small integers and the numerator is always even, so the division by two leaves whole positions. A side of one sample yields index 1 throughout. One ownership detail matters: q is read twice, so it has to be a variable set through `mlfAssign` and released before returning, because an operation consumes a temporary handed to it.

A test should pin down both index sequences above, a plane with only one short side, and a side of one sample. It should also compare the reconstruction of a plane larger than the border before and after. The denoising caller passes stacks from the forward transform, which probably has a border limit of its own. That still has to be checked before small images can be expected to work from end to end.

@@ -29,20 +29,28 @@
                                  mclArrayRef1(local(taps, taps_name), mclPlus(local(k, "k"), one)), nullptr));
 }
 
-// xx extended symmetrically by lf samples: across the columns, then across the rows.
+// The positions 1..n with lf mirrored positions before and after them.
+mxArray* mirrored(mxArray* n, mxArray* lf) {
+    // q is read twice below, so it is a variable: a temporary would be released by its first reader.
+    mxArray* q = nullptr;
+    // Positions counted from 0, border included: -lf to n + lf - 1.
+    mlfAssign(&q, mlfColon(mclUminus(lf), mclMinus(mclPlus(n, lf), one), nullptr));
+    // The reflection repeats every 2n samples, so q is reduced to 0..2n-1.
+    mlfAssign(&q, mclMinus(q, mclTimes(mclTimes(two, n), mlfFloor(mclRdivide(q, mclTimes(two, n))))));
+    // (2n + 1 - |2q - 2n + 1|) / 2 runs 1..n over the first half of the period and n..1 over the
+    // second.
+    mxArray* distance = mlfAbs(mclPlus(mclMinus(mclTimes(two, q), mclTimes(two, n)), one));
+    mxArray* index = mclRdivide(mclMinus(mclPlus(mclTimes(two, n), one), distance), two);
+    mxDestroyArray(q);
+    return index;
+}
+
+// xx extended symmetrically by lf samples on every side, corners included.
 void extend(mxArray** xx, mxArray* lf, mxArray* rx, mxArray* cx) {
     // The edge sample is repeated: with lf = 2 and cx = 5, a row a b c d e becomes b a a b c d e e
-    // d. The indices stay within the plane only while lf is no larger than cx and rx.
-    mxArray* left = mlfIndexRef(local(*xx, "xx"), "(?,?)", mlfCreateColonIndex(), mlfColon(lf, minus_one, one));
-    mxArray* right = mlfIndexRef(local(*xx, "xx"), "(?,?)", mlfCreateColonIndex(),
-                                 mlfColon(cx, minus_one, mclPlus(mclMinus(cx, lf), one)));
-    mlfAssign(xx, mlfHorzcat(left, local(*xx, "xx"), right, nullptr));
-    // These rows come from the plane already widened, which fills the corners too. rx still holds
-    // because the first step added columns only.
-    mxArray* top = mlfIndexRef(local(*xx, "xx"), "(?,?)", mlfColon(lf, minus_one, one), mlfCreateColonIndex());
-    mxArray* bottom = mlfIndexRef(local(*xx, "xx"), "(?,?)", mlfColon(rx, minus_one, mclPlus(mclMinus(rx, lf), one)),
-                                  mlfCreateColonIndex());
-    mlfAssign(xx, mlfVertcat(top, local(*xx, "xx"), bottom, nullptr));
+    // d. A border wider than the plane goes on reflecting: with lf = 5 and cx = 4, a row a b c d
+    // becomes d d c b a a b c d d c b a a.
+    mlfAssign(xx, mlfIndexRef(local(*xx, "xx"), "(?,?)", mirrored(rx, lf), mirrored(cx, lf)));
 }
 
 // The central s(1) x s(2) block.
@@ -132,7 +140,7 @@
         mlfAssign(&rx, mclIntArrayRef1(local(sx, "sx"), 1));
         mlfAssign(&cx, mclIntArrayRef1(local(sx, "sx"), 2));
         // The border is as wide as the spread filter, so it grows with the level: 5, 9 and 17
-        // samples for the default lod at levels 1, 2 and 3.
+        // samples for the default lod at levels 1, 2 and 3. It may be wider than a small plane.
         mlfAssign(&lf, mlfScalar(mclLengthInt(local(lo, "lo"))));
         mlfAssign(&xx, mlfIndexRef(local(x, "x"), "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(),
                                    mclPlus(local(i, "i"), one)));
